The command-line tests exercise the -ONLINE switch too thinly. Cover a line with the switch twice, lines without the exact upper-case switch, and the switch between two fields. Also check in the rule cases that unattended mode depends on the user number, so that regressions there get caught.

The direct check of RemoveOnlineSwitch uses one input, "-ONLINE C C", and expects true and " C C". That pins one switch at the start of the line and nothing more. The function's contract is that it removes every "-ONLINE", is case-sensitive and reports whether there was one. A version that stops after the first match, or that always returns true, would still satisfy these two expectations. In the loop over the rule cases, PeriodKind, ImportFolder, UserNumber and NoLockMode are compared, but Unattended is not. No-lock can come from the switch as well as from a user number, so a mistake that ties Unattended to NoLockMode would pass that loop.

I extend the existing switch test, because its subject is already the removal and the blanks that stay. For Unattended I compare against c.user != 0 in the loop. Another column in the table would only repeat what the user column says, since RunParameters defines the flag as a nonzero UserNumber.

With "C -ONLINE C -ONLINE" the answer must be true and the line must become "C  C ", with two blanks in the middle and one at the end. If only the first switch were removed, the result would be "C  C -ONLINE", which the present expectations cannot notice. For "C C", "C -online C" and an empty line, the answer must be false and the text must stay as it was.

The switch between the second and third fields deserves a check through ParseCommandLine, because the blanks left behind shift the fields. "C C -ONLINE C:\E 01012023-31122023 0 0 0" becomes the double-blank line that the test already parses, so Fields[2] is empty and PeriodText is "C:\E". NoLockMode must also be true there, although the user number is 0. These expectations describe the contract as it stands, so the program itself needs no change.

@@ -59,6 +59,8 @@
         EXPECT_EQ(p.ImportFolder, c.folder) << c.line;
         EXPECT_EQ(p.UserNumber, c.user) << c.line;
         EXPECT_EQ(p.NoLockMode, c.no_lock) << c.line;
+        // Unattended follows the user number alone, wherever no-lock comes from.
+        EXPECT_EQ(p.Unattended, c.user != 0) << c.line;
     }
 }
 
@@ -68,6 +70,22 @@
     std::string line = "-ONLINE C C";
     EXPECT_TRUE(RemoveOnlineSwitch(&line));
     EXPECT_EQ(line, " C C");  // at the start it leaves field 1 empty
+    // Every occurrence goes, and the blanks around each one stay.
+    line = "C -ONLINE C -ONLINE";
+    EXPECT_TRUE(RemoveOnlineSwitch(&line));
+    EXPECT_EQ(line, "C  C ");
+    // Without the exact upper-case switch the answer is false and the line stays as it was.
+    for (const char* without : {"C C", "C -online C", ""}) {
+        line = without;
+        EXPECT_FALSE(RemoveOnlineSwitch(&line)) << without;
+        EXPECT_EQ(line, without);
+    }
+    // Between two fields the switch sets no-lock and leaves the double blank of the next case.
+    const RunParameters online =
+        ParseCommandLine("C C -ONLINE C:\\E 01012023-31122023 0 0 0");
+    EXPECT_TRUE(online.NoLockMode);
+    EXPECT_EQ(online.Fields[2], "");
+    EXPECT_EQ(online.PeriodText, "C:\\E");
     // The double blank makes field three empty and moves every later field right by one: the
     // import path lands in the period field, and the empty drive field gives an import drive of
     // ":" alone.
